The reader recognises an invoice line only when its start tag is written exactly as `<det nItem=`. XML also allows extra white space inside a start tag, so `<det  nItem="1">` and `<det nItem = "1">` mean the same. Today such a line is not taken for a line start and is missing from the invoice read, without any error. After the blank that follows `det`, accept any further blanks, tabs or line breaks before `nItem`, and the same before the equals sign. Such lines should be read with their item number. Lines in the usual form must read as they do now.

The start of an invoice line is currently one fixed text, `kLineStart`, with the value `<det nItem=`. Three pieces of code depend on it. `CutLines` searches the document for it to set `cut.begin`, `IsLineStart` compares each `det` tag with it, and `LineNumber` uses its size as the position where the attribute value begins. All three therefore assume exactly one blank between `det` and `nItem`, and none between `nItem` and the equals sign.

XML makes no such promise. White space between the element name and an attribute can be of any length, and white space may stand on both sides of the equals sign. `LineNumber` already accepts part of this, because it skips blanks, tabs and line breaks after the equals sign. The reader is thus lenient on one side of that sign and strict on the other, which looks like an omission rather than a rule.

The failure is silent. If the first line is written with two blanks, the search in `CutLines` passes over it. If no line has the exact form, `cut.begin` is `npos` and `CutLines` returns at once, and `LerDet`, which the caller runs next with that result, then probably leaves the list of lines empty. If only a later line is written this way, `IsLineStart` returns false for it and that line is probably skipped while its neighbours are read. A missing product line in an invoice is worse than an error, because the totals group still looks complete.

I want a single definition of a line start that all three places share. `LineStartSize` takes a text and returns how many bytes the line start at its beginning occupies, up to and including the equals sign, or 0 when the text does not begin with one. A size serves better than a boolean here, since `LineNumber` needs to know where the equals sign ends and that position is no longer constant. `IsLineStart` only has to test the size against 0.

The simplest alternative is to collapse white space in the document before looking for lines. I reject it because `CutLines` works with positions in the document it receives, and a rewritten copy would shift them. It would also copy a whole invoice for the sake of a rare spelling. Another option is a short list of accepted literals, but the number of blanks is unbounded, so no such list can be complete.

The first blank after `det` stays mandatory and must be a real space. According to its header, `TXmlTagIndex` ends a tag name at `>`, a blank or a colon, and keeps a tab or a line break as part of the name. A tag such as `<det` followed directly by a tab therefore does not have the key of `det`, and `IsLineStart` is only meant for tags that have that key. Keeping `<det ` as the fixed beginning makes the search in `CutLines` agree with what the index can answer. After that first space, any mix of spaces, tabs, carriage returns and line feeds is accepted.

For the start of the lines, a new helper `FindLineStart` searches for `<det ` with `XmlFindLiteral` and checks each hit with `LineStartSize`, moving on when the hit is not a line start. The trailing space in the literal keeps `<detPag>` and `<detExport>` from matching at all. In an ordinary invoice the first hit is already the first line, so the search costs about the same as today. A `det` tag without `nItem` directly after the white space is passed over, just as the exact text passes over it now.

Take `<det nItem="1">` first. Under the present lines `kLineStart` has 11 bytes, so `LineNumber` starts at index 11, finds the double quote and reads 1. Under the new lines `LineStartSize` gives 5 for `<det `, skips nothing, adds 5 for `nItem`, finds the equals sign at index 10 and returns 11. The value is read from the same position, so the usual form gives the same number.

Now take `<det  nItem = "2">`, with two blanks before the attribute and one on each side of the equals sign. Today it does not begin with `kLineStart`, so it is not a line start. If `LineNumber` were nevertheless called on it, it would start at index 11, skip a blank, meet the equals sign instead of a quote and return 0. With the new code the attribute name begins at index 6, the equals sign is at index 12 and `LineStartSize` returns 13. `LineNumber` then skips the blank at index 13, finds the quote at index 14 and returns 2. This is also why recognition and number parsing have to change together: changing only the first would produce lines numbered 0.

Carriage returns need some thought, because `LinesRange` removes every CR LF pair from the lines before they are read. If such a pair stands after the mandatory space, the tag is a line start before the removal, and it is still one afterwards with less white space. The same holds for a pair before the equals sign. With a pair in either of these places, the two readings of the text therefore agree on where lines start.

The loop that skips white space already exists inside `LineNumber`, so I move it into `SkipBlanks` and use it in three positions: before the attribute name, before the equals sign and before the quote. It accepts the same four characters as now. It never goes beyond the end of the text, so a document cut off in a start tag before the equals sign gives a size of 0 and no read out of bounds.

Tests should read an invoice whose first line has two blanks before `nItem`, one whose second line has blanks around the equals sign, and one with a CR LF after the space that follows `det`. Each should check both the number of items in `Det` and every `Prod.nItem`, since either can go wrong alone. A case with a `det` tag lacking `nItem` before the first real line should confirm that the search moves on. The existing invoices in the usual form pin down that nothing else changes.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr std::string_view kLineStart = "<det nItem=";
+// A line starts with its tag's name and a blank, then the nItem attribute and
+// its "="; more blanks may stand before the attribute and before the "=".
+constexpr std::string_view kLineTag = "<det ";
+constexpr std::string_view kLineNumberName = "nItem";
 constexpr std::string_view kLineEnd = "</det>";
 constexpr TXmlName kDet("det");
 
@@ -58,10 +61,30 @@
     return false;
 }
 
-// Whether the tag is "<det nItem=" (a line start) or "</det>" (its end),
+// The first place from i on that holds no blank, tab or line break; the
+// text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+    return i;
+}
+
+// The size of the line start at the beginning of the text, its "=" included:
+// "<det nItem=", or the same with more blanks, tabs or line breaks before
+// nItem or before the "="; 0 when the text does not begin with one. The
+// character after "det" must be a blank: the tag index ends names there, but
+// not at a tab or a line break.
+std::size_t LineStartSize(std::string_view text) {
+    if (!text.starts_with(kLineTag)) return 0;
+    std::size_t i = SkipBlanks(text, kLineTag.size());
+    if (!text.substr(i).starts_with(kLineNumberName)) return 0;
+    i = SkipBlanks(text, i + kLineNumberName.size());
+    return i < text.size() && text[i] == '=' ? i + 1 : 0;
+}
+
+// Whether the tag is a line start (see LineStartSize) or "</det>" (its end),
 // for a tag whose key is the key of "det".
 bool IsLineStart(const TXmlTagIndex& index, std::size_t tag) {
-    return !index.IsClosing(tag) && index.Text().substr(index.TagAt(tag)).starts_with(kLineStart);
+    return !index.IsClosing(tag) && LineStartSize(index.Text().substr(index.TagAt(tag))) != 0;
 }
 bool IsLineEnd(const TXmlTagIndex& index, std::size_t tag) {
     return index.IsClosing(tag) && index.Text().substr(index.TagAt(tag)).starts_with(kLineEnd);
@@ -73,6 +96,15 @@
 std::size_t NextDet(const TXmlTagIndex& index, std::span<const std::size_t> tags, std::size_t k, Test test) {
     while (k < tags.size() && !test(index, tags[k])) ++k;
     return k;
+}
+
+// Where the first line start of the document lies; npos when it has none. A
+// det tag without nItem right after its blanks is passed over.
+std::size_t FindLineStart(std::string_view text) {
+    std::size_t at = XmlFindLiteral(text, kLineTag);
+    while (at != std::string_view::npos && LineStartSize(text.substr(at)) == 0)
+        at = XmlFindLiteral(text, kLineTag, at + kLineTag.size());
+    return at;
 }
 
 // The lines of the document: the text from `begin` up to `end`, with every
@@ -96,13 +128,12 @@
     return range;
 }
 
-// The nItem attribute of a line that starts with "<det nItem=": the value
-// between the quote that follows (double quote or apostrophe, blanks allowed
-// before it) and the next quote of the same kind, as an integer; 0 when it is
-// not one.
+// The nItem attribute of a line, whose text begins with a line start (see
+// LineStartSize): the value between the quote that follows the "=" (double
+// quote or apostrophe, blanks allowed before it) and the next quote of the
+// same kind, as an integer; 0 when it is not one.
 int LineNumber(std::string_view line) {
-    std::size_t i = kLineStart.size();
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r')) ++i;
+    const std::size_t i = SkipBlanks(line, LineStartSize(line));
     if (i >= line.size() || (line[i] != '"' && line[i] != '\'')) return 0;
     const char quote = line[i];
     const std::size_t close = line.find(quote, i + 1);
@@ -122,7 +153,7 @@
 
 TNFeR::TLinesCut TNFeR::CutLines(std::string_view documento) {
     TLinesCut cut;
-    cut.begin = XmlFindLiteral(documento, kLineStart);
+    cut.begin = FindLineStart(documento);
     if (cut.begin == std::string::npos) return cut;
     // The lines end at the first "<total" after them (or the end of the
     // document); they alone are tokenised. The totals come near the end:
